The positions and orders reports round quantities to one decimal and order prices to two. A position of 0.01 is therefore listed as 0.0, and a limit price of 1.08345 as 1.08, so the row misstates what is held or ordered. Quantities in both reports, and prices in the orders report, should show the further decimals a value has, up to eight. Values that fit the present decimals should print as they do today, and a missing number should still print as 0.0 or 0.00. The cost columns stay at two decimals.

The row in `print_positions` formats the quantity with `{:>8.1f}`, and the row in `print_orders` formats quantity and price with `{:>8.1f}` and `{:>10.2f}`. These fixed precisions suit whole shares and prices in cents. For anything finer they round silently, and the reader has no sign that digits are missing.

Two values show the effect. A position with quantity 0.01 prints as `0.0`, which looks like a closed position or a missing figure, because a missing quantity also becomes `0.0` through `value_or(0.0)`. An order with limit price 1.08345 prints as `1.08`, so two orders at 1.08345 and 1.08012 cannot be told apart by price. Nothing is wrong with the data in either case, since the loss happens only in the format spec.

The simplest remedy would be a larger fixed precision, such as `.8f` in place of `.1f`. That would turn a quantity of 1500 into `1500.00000000`, overflow the eight-character column on ordinary rows and change every existing row of both reports. I want the present decimals to be a minimum instead: 1500 stays `1500.0`, 187.5 as a price stays `187.50`, and extra digits appear only where the value has them.

Another option is fmt's shortest representation with a plain `{}`. It shows every digit of the double, including the error of a calculation, so a quantity computed as 0.1 + 0.2 would come out as `0.30000000000000004`. It also switches to an exponent for very small or very large values, which does not belong in a table. So I format with a fixed upper limit first and then trim zeros from the end, down to the column's minimum.

I take eight decimals as that limit, in `kMostDecimals`. It covers fractions as small as 0.00000001, and it still rounds away the usual calculation error, so the sum above prints as `0.3`. The limit has a cost at the far end: for fractional values somewhere above sixty million, a double is no longer exact to eight decimals, and a trailing run of nines can appear. Whole numbers are not affected at that size, and a fractional quantity or price that large is unlikely enough that I accept it.

For the structure I follow what `Text` already does. A small wrapper, `Number`, carries the value and the column's minimum decimals, and its `fmt::formatter` specialisation inherits from the `std::string_view` formatter. The print calls then stay ordinary format strings, and padding is computed from the trimmed digits. Calling a helper that returns a string at each print site would also work, but it would leave two conventions for columns in one place. The specialisation sits directly after the one for `Text`, in the same gap between the two `velmo::cli` blocks, so it also precedes the print calls that use it.

The two constructors, `quantity_column` and `price_column`, take the optional directly and apply the zero default themselves. That keeps the minimum of one decimal for quantities and two for prices in a single spot, instead of repeating it in both reports. A missing quantity still prints as `0.0` and a missing price as `0.00`, because trimming stops at the minimum. The new code names `std::size_t` and `std::optional`, so I include their headers directly rather than rely on another header for them.

The specs in the rows have to lose their `.1f` and `.2f`, since the inherited parser expects a string spec, where `f` is not a valid type. The explicit `>` has to stay, because strings align left by default while numbers align right. With `{:>8}` and `{:>10}` the columns keep their width and their side.

Trimming needs care in a few cases. It must never pass the decimal point, or 1500 would end up as 15, so the shortest allowed length is computed from the position of the point. A NaN or an infinity formats without a point, and the function returns it untouched, which gives the same `nan` or `inf` as the present spec. Negative values need no special treatment, since the sign is at the front: -0.25 prints as `-0.25`. A value below half of the eighth decimal still shows as zero, which is the chosen limit at work.

Long values can exceed their column. A quantity of 0.00012345 takes ten characters in a column of eight, so the rest of that row moves two characters to the right. I accept this because the header already documents the widths as minimum widths and says that long values push the row and are never cut. Rows whose values fit the old decimals keep their layout exactly, so an ordinary portfolio looks the same as before.

I leave `cost` and `costBasis` at two decimals. They may well be results of a division, such as a total spread over a number of units, and a value like 33.333333333 would then fill the column with digits nobody asked for. A comment beside the row records that decision, so the difference between neighbouring columns does not look like an oversight. The watch mode also prints through `print_report`, so it gains the finer figures without any change of its own. Anything that reads this output by machine should probably be checked for an assumption about one or two decimals.

Tests should pin both sides. On the positions report, quantity 0.01 should give `0.01`, while 1500 and an absent quantity should give `1500.0` and `0.0`. On the orders report, price 1.08345 should print in full, 187.5 should remain `187.50`, and an order whose figures come from its first leg should behave the same way. One case with 0.1 + 0.2 fixes the rounding at eight decimals, and one with 0.00012345 fixes that a long value is shown whole and pushes the row. Comparing whole lines rather than substrings also guards the right alignment, which is the easiest thing to lose in the move to string specs.

@@ -3,7 +3,9 @@
  * whose fmt formatter runs them through printable before padding, so a print function gets both
  * cleaning and alignment from an ordinary format string. The formatter has to be specialised in
  * namespace fmt before the first print call uses it, which is why velmo::cli is closed and opened
- * again around it. print_report picks the printer by the numeric value of Report.
+ * again around it. Quantities and order prices are wrapped in Number in the same way: its formatter
+ * shows the column's usual decimals and adds further ones only for a value that has them.
+ * print_report picks the printer by the numeric value of Report.
  */
 #include "reports.h"
 
@@ -12,7 +14,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace velmo::cli {
@@ -64,6 +68,39 @@
   return Text{value ? std::string_view(*value) : std::string_view("?")};
 }
 
+// Fine enough for small fractions of a unit, and coarse enough to round away the usual error of a
+// computed double: 0.1 + 0.2 is shown as 0.3, not as 0.30000000000000004.
+constexpr int kMostDecimals = 8;
+
+/// A quantity or price column of a report, printed through `digits`.
+struct Number {
+  double value;
+  // The decimals that are always shown, even when they are zeros.
+  int least_decimals;
+};
+
+// A missing number is shown as 0 with the decimals of its column.
+Number quantity_column(const std::optional<double>& value) {
+  return Number{value.value_or(0.0), 1};
+}
+
+Number price_column(const std::optional<double>& value) {
+  return Number{value.value_or(0.0), 2};
+}
+
+/// `number` with at least its column's decimals, and with as many more as the value has, up to
+/// `kMostDecimals`.
+std::string digits(const Number& number) {
+  std::string out = fmt::format("{:.{}f}", number.value, kMostDecimals);
+  const std::size_t point = out.find('.');
+  // "nan" and "inf" have no decimals to trim.
+  if (point == std::string::npos) return out;
+  // Trimming stops at the column's decimals, so it never reaches the zeros before the point.
+  const std::size_t shortest = point + 1 + static_cast<std::size_t>(number.least_decimals);
+  while (out.size() > shortest && out.back() == '0') out.pop_back();
+  return out;
+}
+
 const char* paper_or_live(const Account& account) {
   // An account that does not say whether it is paper money is shown as Live.
   return account.paperMoney.value_or(false) ? "Paper" : "Live";
@@ -80,6 +117,16 @@
   // cleaned string, not from the raw bytes.
   auto format(const velmo::cli::Text& text, fmt::format_context& ctx) const {
     return fmt::formatter<std::string_view>::format(velmo::cli::printable(text.value), ctx);
+  }
+};
+
+/// Quantity and price columns: the digits are chosen by the value, the width by the spec.
+template <>
+struct fmt::formatter<velmo::cli::Number> : fmt::formatter<std::string_view> {
+  // The specs are those of a string: a precision such as .2f is not accepted, and right alignment
+  // has to be asked for, as in {:>8}.
+  auto format(const velmo::cli::Number& number, fmt::format_context& ctx) const {
+    return fmt::formatter<std::string_view>::format(velmo::cli::digits(number), ctx);
   }
 };
 
@@ -123,8 +170,10 @@
     // A position without a symbol is listed under its position code; "?" appears only when that is
     // missing too.
     if (!symbol && p.positionKey) symbol = p.positionKey->positionCode;
-    fmt::print(out, "{:<10} {:>8.1f} {:>12.2f} {:>12.2f}\n", text_or_unknown(symbol),
-               p.quantity.value_or(0.0), p.cost.value_or(0.0), p.costBasis.value_or(0.0));
+    // The two costs stay at two decimals: they may come from a division, whose endless decimals
+    // would only crowd the row.
+    fmt::print(out, "{:<10} {:>8} {:>12.2f} {:>12.2f}\n", text_or_unknown(symbol),
+               quantity_column(p.quantity), p.cost.value_or(0.0), p.costBasis.value_or(0.0));
   }
 }
 
@@ -145,9 +194,9 @@
       quantity = o.legs->front().quantity;
       price = o.legs->front().price;
     }
-    fmt::print(out, "{:<10} {:>6} {:>8} {:>8.1f} {:>10.2f} {:>10}\n", text_or_unknown(o.instrument),
-               text_or_unknown(o.side), text_or_unknown(o.type), quantity.value_or(0.0),
-               price.value_or(0.0), text_or_unknown(o.status));
+    fmt::print(out, "{:<10} {:>6} {:>8} {:>8} {:>10} {:>10}\n", text_or_unknown(o.instrument),
+               text_or_unknown(o.side), text_or_unknown(o.type), quantity_column(quantity),
+               price_column(price), text_or_unknown(o.status));
   }
 }
 
